Temporary copies of decompressed archives take disk space for every byte, including long runs of zeros. A small compressed tar that holds a mostly empty disk image can therefore fill the temporary folder while it is being unpacked, although most of what is written is nothing but zeros. Long zero runs appended to a temporary copy should take no disk space where the file system allows that. Contents, reported sizes and the copy's size limit must stay the same, zeros written over existing data must still replace it, and the archive's own file must be written exactly as it is now.

The weakness is in `VyPositionalFile<File>::writeData`. It hands every byte it is given to `pwrite`, in a loop that only cares about short writes, `EINTR` and a write that moves nothing. What the bytes are makes no difference, so a megabyte of zeros costs a megabyte of disk.

That matters because of what these files are for. An archive opened for updating is decompressed whole into a temporary file, and a small one opened for reading may be kept in one too. Zeros are what compression shrinks best, so the decompressed copy can be far larger than the archive. The temporary folder is often small, and on some systems it lives in memory.

POSIX already offers what is needed. If a file is extended past its end without the gap being written, the gap reads back as zeros, and most file systems allocate no blocks for it. `pread` returns those zeros like any other bytes, so the reading side needs no change. The work is to recognise zero runs while appending and step over them.

I want this in `writeData` rather than in `feedCopy`. `feedCopy` is just one writer, and the copy made for an update is probably filled by other code. Every positional write goes through `writeData`, so one place covers them all. Punching holes afterwards would be the other route, but it needs a platform-specific call, and the disk would already have been filled by the time it helped.

The same template also serves `QFile`, which is used for the archive's own file. I don't want to leave holes in a file the user owns, because that would change how it is allocated without anyone having asked. The two instantiations differ in their file type, so `std::is_same<File, QTemporaryFile>` settles the question at compile time and the class needs no new member. For `QFile`, the whole request is one run and goes to `pwrite` as before.

Skipping is safe only where the file holds no old bytes. If zeros are written over existing data and I skip them, the old data shows through, which is corruption. So holes are considered only when the write starts at or behind `m_size`. A write that starts before the end and runs past it is written out in full. That gives up a little space in a rare case and keeps the rule easy to check. It also makes `m_size` more important: if it stayed too small after a `resize`, existing bytes could be mistaken for free space. The comment on `resize` should say so.

A hole saves space only in whole file system blocks, so I use 4096 bytes aligned to file positions, a common block size. `nextRun` walks the data block by block and returns the longest stretch that is either all hole or all data. A piece shorter than 4096 bytes, at either end of the request, always counts as data. Tar's 512-byte padding is therefore written as usual and does not turn into extra system calls.

Take a write of 20480 bytes at position 0 of an empty temporary file, made of 4096 bytes of data, 12288 zeros and 4096 bytes of data. The present code asks `pwrite` for all 20480 bytes at 0. The new code writes 4096 bytes at 0, steps over the zeros, and writes 4096 bytes at 16384. The second write puts the end of the file at 20480, `m_size` becomes 20480, and the return value is 20480 in both versions.

Now take 262144 zeros at position 0 of the same empty file. Today they are all written. With the new code no `pwrite` happens at all, so nothing has moved the end of the file, and `m_size` would claim bytes that aren't there. A later `pread` would then meet the end of the file at once. So I track where the file really ends in `fileEnd`, and when the finished write reaches beyond it, `ftruncate` extends the file to 262144. Doing this before `writeData` returns keeps the real size and `m_size` in step after every successful write, even if the file is closed straight afterwards.

Failures need some care. Suppose 8192 zeros are followed by 4096 bytes of data, and the disk is full when the data is written. The zeros have been accepted as a hole, so `done` is 8192, the file is extended to 8192, the error string gives the reason, and the call returns 8192 instead of 12288. That is the same kind of short count the present code returns after a partial write. If `ftruncate` itself fails, `done` falls back to what really reached the file, or to 0 if nothing did, and the existing return expression turns that 0 into -1. A disk that fills later, when someone writes into a hole, is still reported by `pwrite` at that point.

I move the retry loop into a helper, `writeFully`, because it now runs once per data run. It keeps the `EINTR` retry, the `MaxTransfer` bound and the treatment of a write that moves nothing as a full disk. For that last case it sets `errno` to `ENOSPC`, so the caller can build the message in one way. The extension is skipped when `done` is 0, since an empty write at a position past the end must not start growing the file.

The cost is a scan of appended data. `isZero` checks the first byte and then compares the block with itself shifted by one, so ordinary data usually drops out within a few bytes. The worst case alternates zero and non-zero blocks of 4096 bytes: a piece of 256 KiB would then take 32 `pwrite` calls instead of one. I accept that, because each of those calls saves a block of disk, and a larger hole size would miss zeros that arrive in small writes.

The limit in `feedCopy` compares `m_copy->size() + size` with `m_copyLimit`. `size()` still counts holes, so a plain copy is kept or dropped on the same decoded size as today. Counting allocated blocks instead would let far larger archives be kept, which is a different policy and not wanted here. I'll note this beside the check, because the size and the disk used are no longer the same number.

A test should write a pattern of data and zero runs to a `VyTarTempFile`, at aligned and unaligned positions, and read back identical bytes. It should check `size()` after a write that ends in zeros and again after closing the file. It should overwrite non-zero data with 8192 zeros and see zeros, and then do the same with a write that begins before the end and runs past it. Checking the allocated blocks with `fstat` is worthwhile only where the file system is known to support holes. For a `VyTarFile`, a round trip containing long zero runs is enough.

@@ -5,6 +5,8 @@
  * started, and given its copy before the first read. Reads and forward seeks then pull the decoder
  * along, and a read behind the buffer sends it back to the start. The copy can be taken only once
  * the decoder has met the end of the stream.
+ * Long runs of zeros appended to a temporary file are left as holes, which read back as zeros but
+ * take no disk where the file system supports them.
  */
 #include "vytar_p.h"
 #include "vytardevices_p.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +28,70 @@
 constexpr qint64 ProjectionStart = 1024 * 1024;
 // Each frame of a framed copy holds this much decoded data.
 constexpr int FrameSize = 1024 * 1024;
+// Zeros are left out of a temporary file in aligned blocks of this size, a
+// common block size of file systems: smaller holes would save nothing.
+constexpr qint64 HoleSize = 4096;
 // The progress handler hears at least this often.
 constexpr qint64 ReportStep = 64 * 1024;
 // One system call moves at most this much.
 constexpr qint64 MaxTransfer = qint64(1) << 30;
 
+// Writes the data at position at, retrying until all of it is written. After a failure the result
+// is less than len, and errno says why.
+qint64 writeFully(int fd, const char *data, qint64 len, qint64 at)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(qMin(len - done, MaxTransfer)), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that moves nothing is reported as a full disk, since errno is not set for it and
+        // retrying could loop forever.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Moves the end of the file to size; the bytes gained read as zeros.
+bool extendTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// If the first byte is zero and every byte equals the one after it, all are zero. len is at least 1.
+bool isZero(const char *data, qint64 len)
+{
+    return data[0] == 0 && memcmp(data, data + 1, size_t(len - 1)) == 0;
+}
+
+// The length of the run that data begins with when it is to lie at position at: either whole
+// aligned blocks of zeros (hole is set) or bytes that have to be written.
+qint64 nextRun(const char *data, qint64 len, qint64 at, bool &hole)
+{
+    hole = false;
+    qint64 run = 0;
+    while (run < len) {
+        // Shorter than HoleSize at an unaligned start and at the end of the data; such a piece is
+        // always written.
+        const qint64 block = qMin(len - run, HoleSize - (at + run) % HoleSize);
+        const bool zero = block == HoleSize && isZero(data + run, block);
+        if (run == 0)
+            hole = zero;
+        else if (zero != hole)
+            break;
+        run += block;
+    }
+    return run;
+}
+
 } // namespace
 
 template<class File> bool VyPositionalFile<File>::open(QIODevice::OpenMode mode)
@@ -41,7 +103,8 @@
 }
 
 // size() answers from m_size while the file is open, so m_size has to follow each successful
-// resize.
+// resize. writeData() relies on it too: it leaves holes only from m_size on, where the file has no
+// old bytes that could show through.
 template<class File> bool VyPositionalFile<File>::resize(qint64 size)
 {
     if (!File::resize(size))
@@ -71,25 +134,42 @@
     return done;
 }
 
+// Zeros appended to a temporary file become holes. The archive's own file gets every byte written,
+// and so does a write that starts before the end of the file.
 template<class File> qint64 VyPositionalFile<File>::writeData(const char *data, qint64 len)
 {
+    const int fd = this->handle();
+    // pos() stays at the position before this write until the write returns.
+    const qint64 start = this->pos();
+    const bool mayLeaveHoles = std::is_same<File, QTemporaryFile>::value && start >= m_size;
+    // The end of the file as written so far, without a hole that nothing follows yet.
+    qint64 fileEnd = m_size;
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n
-            = ::pwrite(this->handle(), data + done, size_t(qMin(len - done, MaxTransfer)), off_t(this->pos() + done));
-        if (n < 0 && errno == EINTR)
+        bool hole = false;
+        const qint64 run = mayLeaveHoles ? nextRun(data + done, len - done, start + done, hole) : len - done;
+        if (hole) {
+            done += run;
             continue;
-        // A write that moves nothing is reported as a full disk, since errno is not set for it and
-        // retrying could loop forever.
-        if (n <= 0) {
-            this->setErrorString(qt_error_string(n < 0 ? errno : ENOSPC));
+        }
+        const qint64 n = writeFully(fd, data + done, run, start + done);
+        done += n;
+        if (n > 0)
+            fileEnd = qMax(fileEnd, start + done);
+        if (n < run) {
+            this->setErrorString(qt_error_string(errno));
             break;
         }
-        done += n;
-    }
-    // pos() is still the position before this write. Overwriting 512 bytes at 1024 in a 10240-byte
-    // file keeps the size, while writing them at 10240 makes it 10752.
-    m_size = qMax(m_size, this->pos() + done);
+    }
+    // After a hole at the end of the data the file is still too short: 262144 zeros written to an
+    // empty file have moved nothing yet. If it cannot grow, only what was written counts.
+    if (done > 0 && start + done > fileEnd && !extendTo(fd, start + done)) {
+        this->setErrorString(qt_error_string(errno));
+        done = qMax<qint64>(0, fileEnd - start);
+    }
+    // Overwriting 512 bytes at 1024 in a 10240-byte file keeps the size, while writing them at
+    // 10240 makes it 10752.
+    m_size = qMax(m_size, start + done);
     return done > 0 || len == 0 ? done : -1;
 }
 
@@ -266,7 +346,8 @@
 {
     if (!m_copy)
         return;
-    // A framed copy refuses what would take it past the limit by itself.
+    // A framed copy refuses what would take it past the limit by itself. The size of a plain copy
+    // counts its holes, so its limit is one on the decoded size, not on the disk it takes.
     bool keep = (m_copyFramed || m_copy->size() + size <= m_copyLimit) && m_copy->write(data, size) == size;
     const qint64 held = m_copyFramed ? static_cast<VyTarFramedCopy *>(m_copy.get())->stored() : m_copy->size();
     // One that will not fit at the rate it grows is given up early, before
